Overhead channels lose their side when a file is mixed down to stereo. A top front left or top back right channel comes out equally in both outputs, although the speaker mask says which side it belongs to, so files with height speakers sound narrower than they are. Top left and top right channels should be heard only on their own side, at -3 dB like the side and back channels. Top centre channels stay in the middle as they are. The shared scaling, and so the level of the other channels and the mono mix, may shift accordingly.

The mask carries one bit per speaker, and `SpeakerWeights` turns the bit number into a pair of weights for left and right. The table has 11 entries, so it knows bits 0 to 10, which end with the right side speaker. In `stereoWeights`, a speaker whose number is not below `SpeakerWeights.size()` gets `Behind`, which is 0.5 in both outputs.

The WAVE numbering does not stop at bit 10, however. Bits 11 to 17 are top centre, top front left, top front centre, top front right, top back left, top back centre and top back right. Four of these seven have a definite side, and the present fallback discards it. The comment above the table admits as much by saying that overhead channels are heard in the middle. That is right for the three centre ones and wrong for the other four, because the mask tells me exactly where they stand.

A 5.1 file with two top front channels shows the effect. Its mask is 0x503F, with 8 bits set for 8 channels. Top front left and top front right both get 0.5 and 0.5, so any difference between them is gone in stereo. The header promises that front left and right count 1, that centre, side and back channels count -3 dB, and that everything is then scaled so that nothing can clip. The left output therefore sums to 1 + 0.707 + 0.707 + 0.5 + 0.5, about 3.414, and top front left ends up at about 0.146 in both outputs.

With the side kept, top front left becomes `LeftSide` and top front right becomes `RightSide`. The left sum is then 1 + 3 × 0.707, about 3.121. Top front left lands at about 0.227 on the left and at 0 on the right. The fronts gain a little as well, from about 0.293 to about 0.320, because the opposite overhead channel no longer takes headroom from each output. That shift follows from the scaling and is wanted, since the headroom was being spent on sound in the wrong place.

I choose -3 dB on one side rather than 0.5 on one side. A weight of 0.5 in both outputs has a combined power of 0.25 + 0.25, which is 0.5, and 0.707 in a single output also has power 0.5. Before scaling, an overhead channel therefore keeps the power it has today and only changes its place. Plain 0.5 on one side would halve that power. The -3 dB level also matches how the back and side channels are already treated, so I need no new pair of weights.

The simplest place for this is the table itself, extended to 18 entries. A special case in the loop for bits 12, 14, 15 and 17 would split the knowledge of speakers between two places for no gain. The lookup already checks the size of the table, so the new entries are reached without any change to its logic. Bits from 18 upwards still fall through to the middle, which is reasonable because I know no place for them.

A positional table of 18 rows is hard to check against one long comment that lists the speakers in order. An entry that is off by one would put a channel on the wrong side without any error, so I name the speaker beside each entry. The comment above the table then only has to state the rule for overhead channels and for unknown bits. The first 11 entries keep their weights, apart from the new name for the one used by back centre.

That new name is `Middle` instead of `Behind`. The pair now stands explicitly for top centre and top front centre, and neither of those is behind the listener. It also serves channels for which no speaker is known, both in the lookup and in the `resize` that fills up the list. The value stays 0.5 and 0.5, so back centre and unplaced channels get the same weights before scaling as they do now.

The mono mix changes too, because the header defines it as the mean of the two stereo outputs. For mask 0x503F, top front left goes from about 0.146 to about 0.113, which is what a back channel gets, while front left rises from about 0.146 to about 0.160. `PcmConverter` passes the source's mask and both channel counts straight into `mixMatrix`, so it needs no change to pick this up. Files whose masks hold none of the four sided overhead speakers keep their present weights.

A test should take 8 channels with mask 0x503F to two outputs and check that top front left has weight 0 on the right, that top front right has weight 0 on the left, and that each row sums to 1. A 12-channel mask of 0x2D63F covers the top back pair as well. A 7-channel mask of 0x83F, which is 5.1 with top centre, should still give that channel equal weights in both outputs, about 0.172 each. Together these cases pin the order of the new entries, which is the part most easily got wrong.

@@ -21,22 +21,31 @@
 constexpr Weights Silent { 0, 0 };
 constexpr Weights LeftSide { Minus3dB, 0 };
 constexpr Weights RightSide { 0, Minus3dB };
-constexpr Weights Behind { 0.5, 0.5 };
+// In both outputs, with the power that one side has at -3 dB.
+constexpr Weights Middle { 0.5, 0.5 };
 
-// By speaker bit: front left, right, centre, bass, back left, right, left and right of centre, back centre, side left,
-// right. Channels above them (overhead) are heard in the middle, quietly.
-constexpr std::array<Weights, 11> SpeakerWeights {
-    Left,
-    Right,
-    Centre,
-    Silent,
-    LeftSide,
-    RightSide,
-    LeftSide,
-    RightSide,
-    Behind,
-    LeftSide,
-    RightSide,
+// By speaker bit, in the order of WAVE files. Overhead channels are treated like the back ones: left and right keep
+// their side at -3 dB, those between them are heard in the middle, quietly. Bits above the table have no known place
+// and are heard in the middle too.
+constexpr std::array<Weights, 18> SpeakerWeights {
+    Left, // front left
+    Right, // front right
+    Centre, // front centre
+    Silent, // bass
+    LeftSide, // back left
+    RightSide, // back right
+    LeftSide, // front left of centre
+    RightSide, // front right of centre
+    Middle, // back centre
+    LeftSide, // side left
+    RightSide, // side right
+    Middle, // top centre
+    LeftSide, // top front left
+    Middle, // top front centre
+    RightSide, // top front right
+    LeftSide, // top back left
+    Middle, // top back centre
+    RightSide, // top back right
 };
 
 // Speakers by number of channels, where the file does not say: mono, stereo, 3.0, 4.0, 5.0, 5.1, 6.1, 7.1.
@@ -49,9 +58,9 @@
     std::vector<Weights> weights;
     for (; mask != 0 && weights.size() < channels; mask &= mask - 1) {
         auto speaker = static_cast<std::size_t>(std::countr_zero(mask));
-        weights.push_back(speaker < SpeakerWeights.size() ? SpeakerWeights[speaker] : Behind);
+        weights.push_back(speaker < SpeakerWeights.size() ? SpeakerWeights[speaker] : Middle);
     }
-    weights.resize(channels, Behind); // more channels than speakers are known
+    weights.resize(channels, Middle); // more channels than speakers are known
     return weights;
 }
 
